The register table tests show that the continuity and date rules write the right values for the employee being edited, but they do not show that the other employee is left alone. A rule that also changed the other employee's counters in MAIN would still pass. The tests should fail if a start-date, continuity or end-date check touches the other employee's sickness days, count start or kept end date. They should also cover chain days asked for employees other than the one on screen, and a service percentage for an employee with a different hire date.

The assertions in this test class look at the employee the rule is meant to serve. mainField reads a field through the alias main, so it gives the value of whichever MAIN record is current. After OK_OD runs for employee 5, the test checks _dat_zus, _do and _data_prawa and then the break message. Nothing beside those checks looks at a second MAIN record, so a write that landed on the wrong person would go unnoticed.

That matters because these rules change counters that belong to one person. If a rule moved MAIN, wrote a field and moved back, the view of the benefit table could be perfect and the edited employee's values correct, while somebody else's count start had shifted. The suite should be able to tell that case from a correct run.

I want one fixture helper, expectCountersUntouched, which takes a MAIN record number and compares dni_ch, data_zus and data_do with their starting values: 30 days, 1 January 2004 and an empty date. The empty date is day number 0 in rt::Value, so comparing date() with 0 is exact. The helper relies on SetUp giving both employees the same counters and leaving data_do unset, which I have to confirm there, and its comment records the dependency.

The helper cannot simply use mainField, because that reads only the current record. It has to move MAIN, read, and move back. I do this on the WorkArea itself instead of through DBSELECTAREA and DBGOTO, since goTo on the area object does not change which area is selected. The helper remembers recno() first and returns to it, so a call in the middle of a test does not disturb what follows. Moving also writes any pending change of the record being left, so the comparison sees settled data.

An alternative is to copy both records before each rule and compare them afterwards. That would cover more fields, but every test would need a call on each side of the rule, and the expected values would no longer be readable in the fixture. Three named fields with fixed values are enough for the counters at stake, and the record number in the failure text says whose record went wrong.

In the reset test, suppose OK_OD wrote 15 May 2005 into data_zus of both records. Today the checks on _do and _data_prawa still hold and the test passes. With the helper called for record 1, the expected 1 January 2004 meets 15 May 2005 and the test fails with "MAIN record 1". With a correct rule, both the old and the new checks pass.

The repeated-pass test is the other place where the helper pays off, because the loop runs the same rule twice. Its checks at present cover data_zus and _dat_zus in each pass. I add the helper inside the loop, together with expectViewKept for record 2 and employee 5, so a second pass that leaves the register elsewhere or touches employee 1 is caught in the pass where it happens. The queued answers and the existing checks stay as they are.

For continuity, one call at the end of the test is sufficient. By then a start has been accepted and another has been refused with the identical-date message, and the helper's values are absolute, so a stray write from either call would still show. I do not add a view check after the refusal, because nothing in the test states that expectation and I would be guessing at it. The end-date test works for employee 1, so there the record to protect is number 2.

Chain days need a different kind of case. DNI_REH_SZP receives the employee as its first argument, and that employee need not be the one the register stands on. Employee 3 has only May, so the answer is 31 before 1 June and 0 before 1 May, while employees 2 and 5 have no Z07 benefit and give 0. If the routine ignored the argument and used the employee on screen, the first case would give 61 instead of 31. If it ignored employees altogether, it would give 92.

Those cases fit a small table in a new test, with expectViewKept(4) after each call. Asking about someone else is the situation in which a routine is most tempted to leave the wrong scope behind. The table ends with employee 1 and 61 days, which shows that the questions about the others have not spoiled the count for the one on screen. The failure text carries the employee and the date, since several rows share the same expected number.

The percentage test has a similar blind spot. It computes the argument from a hire on 3 January 2000, which gives 4018 days and about 11.008 years. In a new test I choose employee 5 and write 3 January 2006 into that record's data_zatr, so the same start on 3 January 2011 gives 1826 days and about 5.003 years. A routine that read employee 1's hire date would miss by about six years, far outside the 1e-4 tolerance. I set the date inside the test and leave the shared fixture alone, because the date rules may probably consult the hire date as well.

What remains to pin down is small. Every new expectation either repeats a starting value, counts calendar days inclusively, or divides a day difference by 365 as the present percentage check does. No existing check is relaxed, and no header has to change, since goTo, recno, get, fieldIndex and writeAliasField are already public in the runtime.

@@ -144,6 +144,20 @@
   static rt::Value mainField(const char* name) {
     return rt::context().fields->readAliasField("main", name);
   }
+  // Checks that MAIN record `recno` still has the counters SetUp gave it. Both employees start
+  // with the same ones, so the same values serve either record: a rule run for one employee must
+  // leave the other's alone. MAIN goes back to the record it stood on, and the selected work area
+  // does not change.
+  void expectCountersUntouched(int recno) {
+    rt::db::WorkArea& area = *rt::db::workAreas().byAlias("main");
+    const uint32_t stoodOn = area.recno();
+    auto field = [&area](const char* name) { return area.get(size_t(area.fieldIndex(name))); };
+    area.goTo(uint32_t(recno));
+    EXPECT_EQ(field("dni_ch").num(), 30) << "MAIN record " << recno;
+    EXPECT_EQ(field("data_zus").date(), d(2004, 1, 1)) << "MAIN record " << recno;
+    EXPECT_EQ(field("data_do").date(), 0) << "MAIN record " << recno;  // never filled in
+    area.goTo(stoodOn);
+  }
 
   std::vector<std::string> questions;
   std::deque<bool> answers;
@@ -168,6 +182,8 @@
   EXPECT_EQ(var("_dat_zus").date(), d(2004, 1, 1));
   EXPECT_EQ(var("_do").date(), d(2005, 5, 15));
   EXPECT_EQ(var("_data_prawa").date(), d(2005, 5, 15));
+  // The reset is employee 5's alone.
+  expectCountersUntouched(1);
   ASSERT_EQ(messages.size(), 1u);
   // Only the first 47 characters of the break message are compared.
   EXPECT_EQ(messages[0].substr(0, 47), "Nasta`pil`o przerwanie cia`gl`os`ci zasil`ko`w.");
@@ -189,6 +205,9 @@
     EXPECT_EQ(mainField("data_zus").date(), d(2005, 5, 15)) << pass;
     // Leaving the form without saving puts back the start the form opened with.
     EXPECT_EQ(var("_dat_zus").date(), d(2004, 1, 1)) << pass;
+    // Neither pass moves the register or reaches employee 1's record.
+    expectViewKept(2, "    5");
+    expectCountersUntouched(1);
   }
 }
 
@@ -218,6 +237,8 @@
   EXPECT_FALSE(rt::functions().call("CZY_MOZNA", again).logical());
   EXPECT_EQ(messages.back(), "Data kon`cza`ca poprzedni zasil`ek jest identyczna !");
   EXPECT_TRUE(var("_byl_kom").logical());
+  // Neither the accepted start nor the refused one reached employee 1's record.
+  expectCountersUntouched(1);
 }
 
 // Employee 1's Z07 days before 1 June count April and May, 30 + 31 = 61. Before 1 May only April's
@@ -236,6 +257,31 @@
   // The kind comparison is exact: a trailing space makes Z07 fail the rehabilitation test.
   EXPECT_TRUE(rt::functions().call("SPR_REHAB", {text("Z07")}).logical());
   EXPECT_FALSE(rt::functions().call("SPR_REHAB", {text("Z07 ")}).logical());
+}
+
+// The employee asked about need not be the one the register shows. Employee 3 has only May: 31
+// days before 1 June and none before 1 May. Employees 2 and 5 have no Z07 benefit at all.
+TEST_F(RegisterTables, ChainDaysOfAnotherEmployeeLeaveTheRegisterWhereItStands) {
+  struct Case {
+    const char* employee;
+    int32_t before;
+    int days;
+  };
+  const Case cases[] = {
+      {"    3", d(2011, 6, 1), 31},
+      {"    3", d(2011, 5, 1), 0},
+      {"    2", d(2011, 6, 1), 0},
+      {"    5", d(2011, 6, 1), 0},
+      {"    1", d(2011, 6, 1), 61},  // the employee on screen, after the others
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::functions()
+                  .call("DNI_REH_SZP", {text(c.employee), text("Z07"), rt::Value::date(c.before)})
+                  .num(),
+              c.days)
+        << "employee" << c.employee << " before " << rt::dtoc(c.before);
+    expectViewKept(4);
+  }
 }
 
 // Employee 1 already has 61 chain days of Z07 before 1 June.
@@ -259,6 +305,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("90 dzien` przypada " + rt::dtoc(d(2011, 6, 29)) + "r."),
             std::string::npos);
+  // The end date was employee 1's, so employee 5's record stays as it was.
+  expectCountersUntouched(2);
   expectViewKept(4);
 }
 
@@ -286,4 +334,20 @@
   EXPECT_NEAR(argument, double(d(2011, 1, 3) - d(2000, 1, 3)) / 365, 1e-4);
 }
 
+// Employee 5 (MAIN record 2) gets a later hire date than employee 1, so the argument tells whose
+// years of service are counted: 1826 days, about 5.003 years, and not employee 1's 11.008.
+TEST_F(RegisterTables, PercentageCountsTheServiceOfTheChosenEmployee) {
+  double argument = -1;
+  test_support::ScopedFunctions stand__oblicz_ft("_OBLICZ_FT", [&argument](rt::Args& a) {
+    argument = a[1].numOr(-1);
+    return rt::Value::number(85, 2);
+  });
+  chooseSecondEmployee();
+  rt::db::workAreas().writeAliasField("main", "data_zatr", date(2006, 1, 3));
+  set("_od", date(2011, 1, 3));
+  set("_kod_fun", text("FT1"));
+  EXPECT_EQ(rt::functions().call("DAJ_PROCENT").num(), 85);
+  EXPECT_NEAR(argument, double(d(2011, 1, 3) - d(2006, 1, 3)) / 365, 1e-4);
+}
+
 }  // namespace
